The fixed-notation text of "%g" is spelled out twice in the number formatter: once in spellG, which also handles exponent notation, and once in spellFixed. The two copies must agree byte for byte, so a change to one can silently miss the other. Keep a single implementation of the fixed-notation layout, with the output of both routines exactly as it is now.

spellG does two jobs today. For exponents 0..5 it builds a mask from e10, inserts the point into the digit word and stores the result. For -4..-1 it writes "0.000000" and stores the digits over it. Whatever falls through gets exponent notation. A little further down, spellFixed is described as spellG for -4 <= e10 <= 5 with the point placed by table, so the fixed layout exists twice, including the trailing-zero arithmetic. Nothing but care keeps the two in step, and the output has to match printf byte for byte.

I want spellFixed to be the only owner of that layout. It is the copy to keep, because its comment says that it places the point by table, which probably matters on the path that most coordinates take. The simplest move would be to call it from spellG directly, but spellFixed is defined after spellG, so that needs a forward declaration or a large block moved. Instead, the function that stands first keeps just its exponent tail and becomes spellExponent. spellG then follows spellFixed as a two-way choice between them. Its signature stays the same, so its callers need no change.

The condition is where a slip would hurt. The present tests are e10 >= 0 && e10 < 6 and e10 < 0 && e10 >= -4, which together are exactly -4 <= e10 <= 5. The new spellG tests e10 >= -4 && e10 < 6, so -5 and 6 still go to exponent notation. Both helpers compute d and last from digits themselves, so spellG has nothing to prepare, and only the chosen helper does that work. The buffer contract is unaffected, since the stores are still whole words with scratch past the end.

Take digits 100000 with e10 = -4. Today the second branch writes "0.000000", stores the digits at out + 5 and returns out + 6, which leaves "0.0001". Under the new code spellFixed handles it, and its closing return, out + 2 - e10 + last with last equal to 0, also gives out + 6. Take digits 123457 with e10 = 6. Today both fixed branches are skipped and the result is "1.23457e+06". The new spellG passes this to spellExponent, whose remaining statements are the same, so the text is the same. For exponents 0..5 I still have to check that the table masks equal the ones computed from e10 + 1 here.

The public functions formatFloatG and formatG have callers in the scene writer, the reader tests and a float checking tool, and none of them should notice a difference. A test should pin down both edges of the range: 0.0001 against 1e-05, and 100000 against 1e+06. It should also cover a value such as 1.5, where trailing zeros go, and one such as 100, where the point goes too. Doubles that hold no float value deserve the same cases, because they probably reach spellG by a separate route.

@@ -230,23 +230,12 @@
     return (63 - std::countl_zero(values | 1)) >> 3;
 }
 
-// The "%g" text of the six significant digits `digits` (100000..999999) times 10^(e10 - 5),
-// sign already written: fixed notation for exponents -4..5, otherwise exponent notation,
-// trailing zeros removed either way. Writes whole words; the bytes past the end are scratch.
-char* spellG(char* out, uint32_t digits, int e10) noexcept {
+// The six significant digits `digits` (100000..999999) times 10^(e10 - 5) in exponent
+// notation, sign already written, trailing zeros removed. Writes whole words; the bytes past
+// the end are scratch.
+char* spellExponent(char* out, uint32_t digits, int e10) noexcept {
     const uint64_t d = asciiDigits6(digits);
     const int last = lastNonZero(d);
-    if (e10 >= 0 && e10 < 6) {
-        const int whole = 8 * (e10 + 1);
-        const uint64_t mask = (uint64_t{1} << whole) - 1;
-        store8(out, (d & mask) | (uint64_t{'.'} << whole) | ((d & ~mask) << 8));
-        return out + (last > e10 ? last + 2 : e10 + 1);
-    }
-    if (e10 < 0 && e10 >= -4) {
-        std::memcpy(out, "0.000000", 8);
-        store8(out + 1 - e10, d);
-        return out + 2 - e10 + last;
-    }
     store8(out, (d & 0xFF) | (uint64_t{'.'} << 8) | ((d & ~uint64_t{0xFF}) << 8));
     out += last > 0 ? last + 2 : 1;
     out[0] = 'e';
@@ -275,7 +264,7 @@
     return masks;
 }();
 
-// spellG for -4 <= e10 <= 5 (fixed notation), with the point placed by table.
+// The same in fixed notation, for -4 <= e10 <= 5, with the point placed by table.
 [[gnu::always_inline]] inline char* spellFixed(char* out, uint32_t digits, int e10) noexcept {
     const uint64_t d = asciiDigits6(digits);
     const int last = lastNonZero(d);
@@ -287,6 +276,14 @@
     std::memcpy(out, "0.000000", 8);
     store8(out + 1 - e10, d);
     return out + 2 - e10 + last;
+}
+
+// The "%g" text of the six significant digits `digits` (100000..999999) times 10^(e10 - 5),
+// sign already written: fixed notation for exponents -4..5, otherwise exponent notation,
+// trailing zeros removed either way. Writes whole words; the bytes past the end are scratch.
+char* spellG(char* out, uint32_t digits, int e10) noexcept {
+    if (e10 >= -4 && e10 < 6) return spellFixed(out, digits, e10);
+    return spellExponent(out, digits, e10);
 }
 
 // "%g" of a float, from its bits alone. The value is m * 2^e with m below 2^24; scaled by
